When a string list or function script whose last entry is empty is opened in StringListEditor, that entry is lost: pressing OK without typing anything returns a list one entry shorter. A list holding a single empty string comes back with no entries. Opening such a list and accepting it must return it unchanged, in both list and script mode. Lists ending in text, and a final line break typed by the user, should behave as today.

The loss comes from loading and reading using different rules. The constructor fills either editor with a plain join of the entries, and a join puts a break only between entries. Reading treats a final break as the end of the last line: splitLines removes one trailing empty string after the split. A list that really ends with an empty entry therefore loads as text whose last break is taken for a mere terminator. Since item_row_editors.cpp writes editor.lines() straight back to the property, an OK without any typing can alter the design, and for a function's cScript that means altering its source.

Take ["a", ""] in list mode. Today it loads as "a\n", which splits into ["a", ""], and splitLines then drops the last element, so the result is ["a"]. With one more break it loads as "a\n\n", which splits into ["a", "", ""] and comes back as ["a", ""]. The list [""] today loads as empty text and comes back as an empty list. It will load as "\n", which splits into two empty strings and comes back as [""].

I leave the reading side alone. If splitLines kept the trailing empty string, a user who finishes the last line with Enter would get an extra empty entry, and StringListEditor declares that a final line break adds none. Ending every loaded list with a break would also make the round trip work, but it would show an extra empty row under each ordinary list. So joinLines adds the break only when the last entry is empty. The empty list needs its own check, because last() is not valid on it, and it must still load as empty text. The cost is that a list ending in an empty entry shows one more empty row than before, which is how this text format has to express that entry.

Script mode has the same fault. SourceEditor::textLines is declared with the same rule, that a final line break adds no empty line, so the same helper serves it with "\r\n" as the break. I still have to check that textLines drops just one trailing empty line when the text ends in two breaks, as its declaration implies. The additional break is part of the text given to setText, so SCI_EMPTYUNDOBUFFER still runs after it and undo cannot take it away. The comment in splitLines should mention that loading now depends on its rule, so that nobody changes one without the other.

A test should construct the dialog in both modes with ["a", ""], [""] and ["a", "", ""], and compare lines() with the input. It should also confirm that an empty list stays empty, that ["a", "b"] still loads in list mode as "a\nb" without a final break, and that setting the plain text to "a\nb\n" still gives two lines. The line count label is worth checking for ["a", ""] too. It should probably read "2 lines", since it is meant to agree with lines().

@@ -40,10 +40,23 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     // split always returns at least one element, so last() is valid. Dropping one trailing empty
     // string turns "a\nb\n" into [a, b], keeps one empty line for "a\n\n" as [a, ""], and turns
-    // empty text into no lines.
+    // empty text into no lines. joinLines relies on exactly one being dropped.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text to load for `lines`, chosen so that reading it back gives the same list. Reading takes
+// a final line break as the end of the last line, so a list whose last entry is empty needs one
+// break more than a plain join gives: [a, ""] loads as "a\n\n" and [""] as "\n". Any other list
+// loads as the plain join, without an extra empty row below its last line.
+QString joinLines(const QStringList &lines, const QString &lineBreak)
+{
+    QString text = lines.join(lineBreak);
+    // The empty list has no last entry and stays empty text.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += lineBreak;
+    return text;
 }
 
 ScriptEditorFactory &installedScriptEditor()
@@ -71,8 +84,9 @@
         // Without an installed factory the editor is a bare SourceEditor.
         m_scriptEditor = make ? make(this) : new SourceEditor(this);
         m_scriptEditor->setObjectName(QStringLiteral("Memo1"));
-        // Script lines are joined with "\r\n", list lines with a plain "\n".
-        m_scriptEditor->setText(lines.join(QStringLiteral("\r\n")));
+        // Script lines are joined with "\r\n", list lines with a plain "\n". Both go through
+        // joinLines, so that OK without an edit hands back the list as it came.
+        m_scriptEditor->setText(joinLines(lines, QStringLiteral("\r\n")));
         // Empties the undo history so that undo cannot take the editor back to before the loaded
         // text.
         m_scriptEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -80,7 +94,7 @@
         editor = m_scriptEditor;
     } else {
         m_listEditor = plainEditor(this);
-        m_listEditor->setPlainText(lines.join(QLatin1Char('\n')));
+        m_listEditor->setPlainText(joinLines(lines, QStringLiteral("\n")));
         connect(clear, &QPushButton::clicked, m_listEditor, &QPlainTextEdit::clear);
         editor = m_listEditor;
     }
